The add, remove, select-all and invert tests for the world's node lists run against the simulation list. The force list has the same buttons, but no test shows that its Remove, All and Invert act on its own entries, or that adding several forces can be undone and redone in one step. Its refresh is also not tested with a repeated or a deleted node. Please cover these cases, including that the force buttons leave the simulation list alone, so that a mix-up between the two lists makes a test fail.

The world keeps two lists, and the functions behind their buttons take a `QX_Node_List` argument to choose between them. The button calls in `RemoveAllInvertAndDoubleClick` pass `QX_Node_List::Simulation`, and the marks there are set in control 2033, which is the simulation list box. If the dispatch on that argument went wrong for `QX_Node_List::Forces`, these checks would still pass. The force side needs checks of its own.

The fixture is already halfway there. `Items` and `Marks` take a list box id that defaults to 2033, and the comment above them says that 1037 is the force control. Marking an item has no such helper: the test sends `LB_SETSEL` itself with 2033 written into the call. A force test would have to repeat that raw message with another id, so I add `MarkItem`, which takes the item, the wanted state and the same defaulted list box id. The two existing calls move to it.

Those two calls keep their meaning. `MarkItem(0, false)` sends `LB_SETSEL` with `FALSE` and item 0 to control 2033, which is what the present line sends. `MarkItem(2, true)` likewise sends `TRUE` and item 2. The marks expected after the inversion therefore stay {true, false, false}. I also put the comment about 1037 into the plural, because more than one test now passes that id.

The first new case is the refresh. The two lists differ on purpose here: `RefreshSimulationList` drops empty entries and, together with them, repeated nodes, while `RefreshForceList` is documented to keep each qualifying node once. I append wind, support and wind directly to `ForcesList`, because the pick and "Add.." paths would probably refuse the repeat before a refresh could see it. The refresh must turn {wind, support, wind} into {wind, support} although no entry is empty.

The same test then deletes the wind node. Node parameters are references of the parameter block, so the deletion leaves an empty entry and the list reads {nullptr, support} until the next refresh reduces it to {support}. I check the list before and after that refresh, as well as the names in control 1037. Without the check in between, the test could not tell a cleaning refresh from a list that had shrunk by itself.

The second case is "Add.." for forces with nodes that really qualify. The selection is wind, the world node and a box, in that order. The world node fails the force filter, so the list becomes {wind, support}, wind is left selected alone, and exactly one record named "Add Forces" exists. One undo must empty the list and bring back the selection {wind, worldNode, support}, and one redo must restore both results. I clear `theHold` before the call, so that the comparison of record names covers this action alone.

That test also checks that the support box has no rigid modifier after the addition. The header says that the simulation list puts the modifier on nodes it adds, and a force node is not simulated. A mix-up between the two paths could still fill the right list and yet leave a modifier on the box, so the list contents alone would not reveal it.

The third case covers All, Invert and Remove on three force entries: wind, a and b. All gives {true, true, true} in control 1037. Unmarking item 1 gives {true, false, true}, and Invert turns that into {false, true, false}. Remove then drops a and leaves {wind, b}. I chose the middle item because a removal that took the wrong index, or that removed the unmarked entries instead, would leave a different list.

To show that the lists are separate, this test also puts one box in the simulation list and marks its item in control 2033 before it presses the force buttons. That mark must still be {true} after All and Invert, and the simulation list must still hold the box after Remove. The mark matters for Remove: if the function read the marks from the wrong list box or deleted from the wrong table, there would be something there to lose. I do not compare the simulation marks after Remove, since the header makes no promise about marks once a list box has been refilled.

I considered turning the existing tests into parameterised ones that run once per list. The two lists differ in their refresh rule, their undo name, their modifier handling and their filter, so each shared body would need branches for the expected values. The double click also exists for the simulation list only. Three short tests next to their simulation counterparts are easier to read, and a failure names the behaviour that broke. The expectations come from the contracts in the headers, so the production code should need no change.

@@ -23,10 +23,14 @@
             nodes.push_back(world->Params()->GetINode(list, 0, i));
         return nodes;
     }
-    // The default control is the one the simulation-list checks read. The force test passes 1037
+    // The default control is the one the simulation-list checks read. The force tests pass 1037
     // instead.
     std::vector<MSTR> Items(int listBox = 2033) { return listRollout.Control(listBox).items; }
     std::vector<bool> Marks(int listBox = 2033) { return listRollout.Control(listBox).selected; }
+    // Marks or unmarks one item of a list box and leaves the other items as they are.
+    void MarkItem(int item, bool on, int listBox = 2033) {
+        SendDlgItemMessage(List(), listBox, LB_SETSEL, on ? TRUE : FALSE, item);
+    }
     // The selection is returned in host order, so the undo check can compare the restored
     // selection element by element.
     std::vector<INode*> Selection() {
@@ -117,6 +121,22 @@
     RefreshSimulationList(nullptr, List()); // ignored
 }
 
+TEST_F(NodeListsTest, ForceRefreshDropsRepeatedAndDeletedNodes) {
+    QX_BULLET_OBJ* world = MakeWorld();
+    INode* wind = Host().CreateObjectNode(new WindFieldObject());
+    INode* support = BoxNode(10.0f);
+    for (INode* node : {wind, support, wind})
+        world->Params()->Append(WorldParam::ForcesList, 1, &node);
+    // Unlike the simulation list, the force list loses a repeat even with no empty entry.
+    RefreshForceList(world, List());
+    EXPECT_EQ(Listed(world, WorldParam::ForcesList), (std::vector<INode*>{wind, support}));
+    Host().DeleteNode(wind);
+    EXPECT_EQ(Listed(world, WorldParam::ForcesList), (std::vector<INode*>{nullptr, support}));
+    RefreshForceList(world, List());
+    EXPECT_EQ(Listed(world, WorldParam::ForcesList), std::vector<INode*>{support});
+    EXPECT_EQ(Items(1037), std::vector<MSTR>{support->GetName()});
+}
+
 TEST_F(NodeListsTest, AddSelectedNodesIsOneUndoableRecord) {
     QX_BULLET_OBJ* world = MakeWorld();
     INode* listed = BoxNode(10.0f);
@@ -153,6 +173,30 @@
     EXPECT_EQ(Listed(world), std::vector<INode*>{listed});
 }
 
+TEST_F(NodeListsTest, AddSelectedForcesIsOneUndoableRecord) {
+    QX_BULLET_OBJ* world = MakeWorld();
+    INode* wind = Host().CreateObjectNode(new WindFieldObject());
+    INode* support = BoxNode(10.0f);
+    Host().SelectNode(wind);
+    Host().SelectNode(worldNode, 0);
+    Host().SelectNode(support, 0);
+    theHold.Clear();
+
+    AddSelectedNodes(QX_Node_List::Forces, world, List());
+    EXPECT_EQ(Listed(world, WorldParam::ForcesList), (std::vector<INode*>{wind, support}));
+    EXPECT_EQ(Selection(), std::vector<INode*>{wind});
+    // A force node is not simulated, so the box gets no rigid modifier.
+    EXPECT_EQ(QX_RIGID_MOD::FindRigidModifier(support), nullptr);
+    EXPECT_EQ(theHold.RecordNames(), std::vector<MSTR>{_T("Add Forces")});
+
+    ASSERT_TRUE(theHold.Undo());
+    EXPECT_TRUE(Listed(world, WorldParam::ForcesList).empty());
+    EXPECT_EQ(Selection(), (std::vector<INode*>{wind, worldNode, support}));
+    ASSERT_TRUE(theHold.Redo());
+    EXPECT_EQ(Listed(world, WorldParam::ForcesList), (std::vector<INode*>{wind, support}));
+    EXPECT_EQ(Selection(), std::vector<INode*>{wind});
+}
+
 TEST_F(NodeListsTest, RemoveAllInvertAndDoubleClick) {
     QX_BULLET_OBJ* world = MakeWorld();
     INode* a = BoxNode(10.0f);
@@ -168,13 +212,13 @@
     EXPECT_EQ(Marks(), (std::vector<bool>{true, true, true}));
     // This unmarks item 0, so the marks are {false, true, true}. Inverting them gives {true,
     // false, false}.
-    SendDlgItemMessage(List(), 2033, LB_SETSEL, FALSE, 0);
+    MarkItem(0, false);
     InvertItems(QX_Node_List::Simulation, List());
     EXPECT_EQ(Marks(), (std::vector<bool>{true, false, false}));
 
     // Item 2 is marked as well, so a and c are marked. Double click selects a, the first one, and
     // Remove then drops both a and c, leaving b.
-    SendDlgItemMessage(List(), 2033, LB_SETSEL, TRUE, 2);
+    MarkItem(2, true);
     SelectListedNode(world, List()); // the first selected item
     EXPECT_EQ(Selection(), std::vector<INode*>{a});
     RemoveSelectedItems(QX_Node_List::Simulation, world, List());
@@ -188,6 +232,32 @@
     SelectListedNode(world, List()); // empty list: nothing happens
     // Box a stays selected from the earlier double click.
     EXPECT_EQ(Selection(), std::vector<INode*>{a});
+}
+
+TEST_F(NodeListsTest, ForceButtonsLeaveTheSimulationListAlone) {
+    QX_BULLET_OBJ* world = MakeWorld();
+    INode* simulated = BoxNode(10.0f);
+    Simulate(world, {simulated});
+    RefreshSimulationList(world, List());
+    INode* wind = Host().CreateObjectNode(new WindFieldObject());
+    INode* a = BoxNode(10.0f);
+    INode* b = BoxNode(10.0f);
+    Host().SelectNode(wind);
+    Host().SelectNode(a, 0);
+    Host().SelectNode(b, 0);
+    AddSelectedNodes(QX_Node_List::Forces, world, List());
+    MarkItem(0, true); // the simulated box: a mark the force buttons must not use
+
+    SelectAllItems(QX_Node_List::Forces, List());
+    EXPECT_EQ(Marks(1037), (std::vector<bool>{true, true, true}));
+    MarkItem(1, false, 1037);
+    InvertItems(QX_Node_List::Forces, List());
+    EXPECT_EQ(Marks(1037), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(Marks(), std::vector<bool>{true});
+    RemoveSelectedItems(QX_Node_List::Forces, world, List());
+    EXPECT_EQ(Listed(world, WorldParam::ForcesList), (std::vector<INode*>{wind, b}));
+    EXPECT_EQ(Items(1037), (std::vector<MSTR>{wind->GetName(), b->GetName()}));
+    EXPECT_EQ(Listed(world), std::vector<INode*>{simulated});
 }
 
 TEST_F(NodeListsTest, ForceListKeepsOnlyForceNodes) {
